The bad-input tests hold some runs to weaker rules than others. A mask of the wrong size and a scene without its robot core node are tried only on the player, and those two tests accept a run that reports playing or prints a sanitizer report. The tests where the demo still plays also miss such reports. In the damaged-file cases, the file name and the byte may come from unrelated lines. Hold both programs to the same refusal, with the needed facts on one line, and make a sanitizer report fail any of these runs.

I start from what counts as a proper refusal. `expectOneClearLine` is the strictest check here: it wants no timeout, no signal, exit status 1, the file named on stderr, "byte " for a truncated or random file, and neither "runtime error" nor "Sanitizer" in the output. Only the two parameterised tests use it. The wrong-size mask test and the robot core test each write out three shorter expectations of their own.

Those shorter expectations leave real holes. Both tests look at the exit status and two substrings of `result.err`, and at nothing else. A player that printed "kesu: playing", drew for a moment and then gave up with status 1 and the right words would pass. The damaged-file test rejects exactly that, so the two mismatch tests are weaker for no reason I can find.

The second hole is the capture tool. Damaged files are tried on both programs, but the mismatched mask and the renamed node are tried only through `kesuBinary`. These are the more interesting failures, because every file involved can still be read and the fault only appears when the content is compared or searched. A capture that skipped that comparison could write a picture of a broken scene, and no test would object.

The third hole is in the words themselves. The comment above `expectOneClearLine` promises one line naming the file, with "byte N" for a damaged one, but the code runs two separate searches over the whole of stderr. Take a truncated `data/rewind.jpg` and an stderr of "data/rewind.jpg: cannot decode", followed by a second line "stopped after 1 byte of input". The present checks accept it, since each substring occurs somewhere. A user reading it would not learn where the file is damaged.

I want that input to fail, so the search has to work line by line. `hasLineWith` splits the text with `std::getline` and returns true only if a single line contains all the wanted words. For the example above, the first line lacks "byte " and the second lacks the file name, so the result is false. A line such as "data/rewind.jpg: byte 512: unexpected end" contains both and passes.

I considered demanding that stderr hold exactly one line, which is the most literal reading of the old helper's name. I decide against it, because a driver or a library may print a harmless line of its own, and the test would then fail for something neither program controls. Asking that one line be complete keeps the part that matters to the user.

The fourth hole concerns runs that are supposed to play. The configuration, log and audio tests check for exit status 0 and then for message text. The undefined behaviour sanitizer, in its usual recovering mode, prints "runtime error" and lets the process continue, so status 0 does not rule it out. With an stderr that holds both the "plays silent" message and a signed overflow report, the audio test passes today. Under the new check it fails on the "runtime error" search.

That suggests two layers. `expectCleanExit` takes the expected status and covers the timeout, the signal, the status and the two sanitizer strings, so it serves refusals and playing runs alike. `expectRefusal` builds on it with status 1, the line check and the proof that nothing was shown. The playing tests call only the first layer, and their own message checks stay with them.

What "nothing was shown" means depends on the program. For the player it is the absence of "kesu: playing" on stdout, and for the capture tool it is the absence of `frames/at-00001.000.png` in the run folder. Both checks already exist in the parameterised tests, so I move them into `expectRefusal` behind a small `Program` enum. The capture arguments move too and keep their values: size 64x48, time 1 and the same output folder. Having `expectRefusal` start the process itself keeps the arguments next to the frame path that depends on them.

For the two mismatch tests I loop over both programs inside the existing test rather than turn them into a parameterised suite. The names `BadInput.AMaskOfTheWrongSizeNamesBothFiles` and `BadInput.ASceneWithoutTheRobotCoreNodeIsNamed` then stay as they are, and any filter that selects them keeps working. The cost is that one test covers two runs, so `SCOPED_TRACE` with the program's name shows which one failed. Each pass makes a fresh folder, so neither program sees what the other left behind.

The robot core test has a subtler problem that I want to fix while I am there. Its run folder prefix is "kesu-rdzen", and the test then looks for "rdzen" in stderr. If a message printed the full path of the scene, the folder name would probably satisfy that search even though the node was never mentioned. I change the suffix to "-core", so that "rdzen" can only come from a message about the node.

The edge cases are mostly about which words to ask for. A missing or empty file has no useful position, so `damageWords` returns only the file name for those kinds and adds "byte " for `TRUNCATED` and `RANDOM`, which is the same split as today. The mask case asks for both picture names on one line, and the scene case asks for the node and the scene file. When the line is absent, the failure message prints the wanted words together with the whole of stderr, since a bare false would say very little.

The configuration test runs five texts in one loop and prefixes each message with a label. Since `expectCleanExit` prints its own messages, I put that label into a `SCOPED_TRACE` instead, including the "(no kesu.ini)" wording for the null text. The prefixes on the remaining expectations then become redundant, so I drop them. The checks for "kesu.ini", "desktop" and "kesu: playing at 1024 x 768" stay as they are.

What remains to be confirmed is the capture tool's behaviour on the two mismatched packs. It already has to refuse a damaged mask or scene before writing a frame, so it probably loads and checks the pack through the same code as the player, but running both tests is what settles it. The program itself needs no change for this. The only new dependency is `<sstream>`, for the line splitting.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,18 +139,66 @@
     };
 }
 
-// One line on stderr naming the file; "byte N" for a file that is there but damaged.
-void expectOneClearLine(const ProcessResult& result, const DataCase& c)
+// The two programs that read the data pack; both must refuse the same broken pack.
+enum Program { PLAYER, CAPTURE };
+
+const char* programName(Program program) { return program == PLAYER ? "kesu" : "kesu-capture"; }
+
+// Only the player reads kesu.ini, so the capture tool's folder has none.
+const char* iniTextFor(Program program) { return program == PLAYER ? "1024 768 0\n" : nullptr; }
+
+// True when a single line of the text holds all the words; words spread over several lines do
+// not count.
+bool hasLineWith(const std::string& text, const std::vector<std::string>& words)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool all = true;
+        for (const std::string& word : words) all = all && line.find(word) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// The file's name, and "byte N" for a file that is there but damaged.
+std::vector<std::string> damageWords(const DataCase& c)
+{
+    if (c.kind == TRUNCATED || c.kind == RANDOM) return {c.file, "byte "};
+    return {c.file};
+}
+
+// The program ended by itself with this status and no sanitizer report. The status alone does
+// not show that, because a sanitizer may report an error and let the run go on.
+void expectCleanExit(const ProcessResult& result, int exitStatus)
 {
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal << ": " << result.err;
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
-    if (c.kind == TRUNCATED || c.kind == RANDOM) {
-        EXPECT_NE(result.err.find("byte "), std::string::npos) << result.err;
-    }
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+}
+
+// Runs the program in the folder: it must exit 1 with one line on stderr that holds all the
+// words, and show nothing.
+void expectRefusal(Program program, const std::string& folder, const std::vector<std::string>& words)
+{
+    // The capture tool is asked for one 64 x 48 frame at 1 s, written under folder/frames.
+    std::vector<std::string> args;
+    if (program == CAPTURE) args = {"--size", "64x48", "--at", "1", "--out", folder + "/frames"};
+    const ProcessResult result = runProcess(program == PLAYER ? kesuBinary : captureBinary, args, headless(folder));
+    expectCleanExit(result, 1);
+    EXPECT_TRUE(hasLineWith(result.err, words))
+        << "no single line holds " << ::testing::PrintToString(words) << ": " << result.err;
+    if (program == PLAYER) {
+        // With no "playing" line, the player refused before the show started.
+        EXPECT_EQ(result.out.find("kesu: playing"), std::string::npos) << "the demo started with a piece missing";
+    } else {
+        // stat returns non-zero when the frame file, named at-00001.000.png for --at 1, does not
+        // exist.
+        struct stat info;
+        EXPECT_NE(stat((folder + "/frames/at-00001.000.png").c_str(), &info), 0) << "a frame was written";
+    }
 }
 
 // There are two fixtures so the player's matrix and the capture tool's matrix get separate suite
@@ -166,10 +215,7 @@
     ASSERT_FALSE(folder.empty()) << "the generated data pack is missing from the build";
     // The damage is done to this run's own folder, so no case sees another's broken file.
     damage(folder, c.file, c.kind);
-    const ProcessResult result = runProcess(kesuBinary, {}, headless(folder));
-    expectOneClearLine(result, c);
-    // With no "playing" line, the player refused before the show started.
-    EXPECT_EQ(result.out.find("kesu: playing"), std::string::npos) << "the demo started with a piece missing";
+    expectRefusal(PLAYER, folder, damageWords(c));
 }
 
 TEST_P(BrokenCaptureData, StopsTheCaptureWithTheFileNamedAndNoPicture)
@@ -180,14 +226,7 @@
     const std::string folder = makeRunFolder("capture-bad", nullptr);
     ASSERT_FALSE(folder.empty()) << "the generated data pack is missing from the build";
     damage(folder, c.file, c.kind);
-    // The tool is asked for one 64 x 48 frame at 1 s, written under folder/frames.
-    const ProcessResult result = runProcess(captureBinary, {"--size", "64x48", "--at", "1", "--out", folder + "/frames"},
-                                            headless(folder));
-    expectOneClearLine(result, c);
-    struct stat info;
-    // stat returns non-zero when the frame file, named at-00001.000.png for --at 1, does not
-    // exist.
-    EXPECT_NE(stat((folder + "/frames/at-00001.000.png").c_str(), &info), 0) << "a frame was written";
+    expectRefusal(CAPTURE, folder, damageWords(c));
 }
 
 // The name generator turns each parameter into a readable test name in place of its index.
@@ -198,29 +237,32 @@
 
 TEST(BadInput, AMaskOfTheWrongSizeNamesBothFiles)
 {
-    const std::string folder = makeRunFolder("kesu-mask", "1024 768 0\n");
-    ASSERT_FALSE(folder.empty()) << "the generated data pack is missing from the build";
-    // particle.jpg is put in the mask's place. The message must then name both the mask and
-    // data/zub.jpg.
-    replaceFile(folder + "/data/zub_mask.jpg", readBytes(folder + "/data/particle.jpg"));
-    const ProcessResult result = runProcess(kesuBinary, {}, headless(folder));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("data/zub_mask.jpg"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("data/zub.jpg"), std::string::npos) << result.err;
+    for (const Program program : {PLAYER, CAPTURE}) {
+        SCOPED_TRACE(programName(program));
+        const std::string folder = makeRunFolder(std::string(programName(program)) + "-mask", iniTextFor(program));
+        ASSERT_FALSE(folder.empty()) << "the generated data pack is missing from the build";
+        // particle.jpg is put in the mask's place. The message must then name both the mask and
+        // data/zub.jpg.
+        replaceFile(folder + "/data/zub_mask.jpg", readBytes(folder + "/data/particle.jpg"));
+        expectRefusal(program, folder, {"data/zub_mask.jpg", "data/zub.jpg"});
+    }
 }
 
 TEST(BadInput, ASceneWithoutTheRobotCoreNodeIsNamed)
 {
-    const std::string folder = makeRunFolder("kesu-rdzen", "1024 768 0\n");
-    ASSERT_FALSE(folder.empty()) << "the generated data pack is missing from the build";
-    std::string scene = readBytes(folder + "/data/girorobo.3ds");
-    // Renaming the node in place keeps every chunk length valid.
-    for (size_t at = scene.find("rdzen"); at != std::string::npos; at = scene.find("rdzen", at)) scene[at + 4] = 'x';
-    replaceFile(folder + "/data/girorobo.3ds", scene);
-    const ProcessResult result = runProcess(kesuBinary, {}, headless(folder));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("rdzen"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("data/girorobo.3ds"), std::string::npos) << result.err;
+    for (const Program program : {PLAYER, CAPTURE}) {
+        SCOPED_TRACE(programName(program));
+        // The folder's name must not hold the node's name, or a message with the full path would
+        // seem to name the node.
+        const std::string folder = makeRunFolder(std::string(programName(program)) + "-core", iniTextFor(program));
+        ASSERT_FALSE(folder.empty()) << "the generated data pack is missing from the build";
+        std::string scene = readBytes(folder + "/data/girorobo.3ds");
+        // Renaming the node in place keeps every chunk length valid.
+        for (size_t at = scene.find("rdzen"); at != std::string::npos; at = scene.find("rdzen", at))
+            scene[at + 4] = 'x';
+        replaceFile(folder + "/data/girorobo.3ds", scene);
+        expectRefusal(program, folder, {"rdzen", "data/girorobo.3ds"});
+    }
 }
 
 // None of the five texts is usable: no file, not a number, two numbers, zero sizes, or sizes too
@@ -238,11 +280,11 @@
         ProcessOptions options = headless(folder);
         closeAfterPlaying(options);
         const ProcessResult result = runProcess(kesuBinary, {}, options);
-        const std::string label = c.text ? c.text : "(no kesu.ini)";
-        EXPECT_EQ(result.exitStatus, 0) << label << ": " << result.err;
-        EXPECT_NE(result.err.find("kesu.ini"), std::string::npos) << label << ": " << result.err;
-        EXPECT_NE(result.err.find("desktop"), std::string::npos) << label << ": " << result.err;
-        EXPECT_NE(result.out.find("kesu: playing at 1024 x 768"), std::string::npos) << label << ": " << result.out;
+        SCOPED_TRACE(c.text ? c.text : "(no kesu.ini)");
+        expectCleanExit(result, 0);
+        EXPECT_NE(result.err.find("kesu.ini"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("desktop"), std::string::npos) << result.err;
+        EXPECT_NE(result.out.find("kesu: playing at 1024 x 768"), std::string::npos) << result.out;
     }
 }
 
@@ -255,7 +297,7 @@
     ProcessOptions options = headless(folder);
     closeAfterPlaying(options);
     const ProcessResult result = runProcess(kesuBinary, {}, options);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectCleanExit(result, 0);
     // The run plays to its close and exits 0, but must name kesu.log on stderr.
     EXPECT_NE(result.err.find("kesu.log"), std::string::npos) << result.err;
 }
@@ -270,7 +312,7 @@
     options.setEnvironment = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "no-such-driver"}};
     closeAfterPlaying(options);
     const ProcessResult result = runProcess(kesuBinary, {}, options);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectCleanExit(result, 0);
     EXPECT_NE(result.err.find("plays silent"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("silent"), std::string::npos) << result.out;
 }
